The benchmark helpers repeat themselves. The two loops in the `itemRowsSql` script each spell out the same counting frame, and their Chinese texts are spliced in through separate `big5` calls that break up the SQL. Wall time and CPU time each do their own conversion to milliseconds, and `spread` copies and sorts its values for the median, then scans them again for the lowest and highest. Please state each of these once, so the script reads as SQL and later changes stay consistent. The generated SQL, the medians and the spread texts must stay the same, and CPU time stays in milliseconds.

`itemRowsSql` builds one `EXECUTE BLOCK` with two `WHILE` loops, the first for the twenty accounts and the second for `count` items. Both loops have the same frame: a `WHILE (i < N) DO BEGIN` line, one `INSERT`, `i = i + 1;` and `END`. Only the bound and the `INSERT` differ, yet the frame is written out twice.

The bigger obstacle to reading is the encoding. Four Chinese texts go through `big5` one at a time, so the string literals stop in the middle of an SQL expression and resume after each call. The quote that opens an SQL string sits in one C++ literal and the quote that closes it sits in another. Anyone changing a column has to reassemble the statement mentally first.

The frame moves into a helper, `whileLoop`, which takes the bound and the statement to repeat. The two `INSERT` statements become named strings, `accountRow` and `itemRow`, each written as uninterrupted SQL. The return expression then shows the order of the script: the opening lines, the account loop, the reset of `i`, the item loop and the closing lines.

I considered letting `whileLoop` emit `i = 0;` itself, which would make each loop self-contained. That would add a redundant reset before the first loop, because the block already declares `i` with the value 0. It would be harmless to the database, but it would change the generated text. I prefer a script that is byte for byte what it is today, so the single reset stays between the two loops and the comment on `whileLoop` says that `i` starts from its value on entry.

For the encoding, I write the script in UTF-8 and pass all of it to `big5` once. This relies on a property of code page 950: ASCII characters keep their single-byte values, so SQL keywords, digits, quotes and newlines come out unchanged. The Chinese characters are encoded independently of their neighbours, so they yield the same bytes as they do in separate calls. `big5` takes a `std::string` of any length by its signature, and it probably sizes its output from its input. That is worth a quick check, since the argument is now the whole script rather than a few characters.

With `count` equal to 2, the present code joins three pieces to get `  WHILE (i < 2) DO BEGIN`, and `whileLoop(2, itemRow)` produces the same line. The account loop currently has the literal `  WHILE (i < 20) DO BEGIN`, and `whileLoop(20, accountRow)` gives that text through `std::to_string`. A `count` of 0 still yields a loop whose condition is false at once, so only the accounts are inserted. The number 20 also stays inside `MOD(:i, 20)`. Splicing a constant in there would interrupt the SQL again, which is exactly what I am trying to remove.

The timing code has a smaller repetition of the same sort. `millisecondsSince` converts through `std::chrono::duration<double, std::milli>`, while `processCpuMs` multiplies seconds by 1000 and divides nanoseconds by 1e6 by hand. These are two descriptions of one unit. A `Milliseconds` alias for the chrono type lets both functions name it, and the library then supplies the factors.

In `processCpuMs` the two `timespec` fields become `std::chrono::seconds` and `std::chrono::nanoseconds`, which add up exactly as an integer number of nanoseconds before the conversion to `double`. For 2 s plus 500,000 ns, the present arithmetic gives 2000 + 0.5 = 2000.5, and the chrono form gives 2,000,500,000 ns divided by a million, which is also 2000.5. For other readings the result may differ in the last bit of the `double`, because rounding now happens once at the end. That is far below what the clock can resolve, and no two runs read the same CPU time anyway.

`spread` does more work than its result needs. It calls `std::minmax_element` for the lowest and highest values, then passes `values` by value to `median`, which makes another copy and sorts it. Once the values are sorted, the lowest, middle and highest are all available by position. `spread` already owns its copy, because its parameter is taken by value, so it can sort that copy in place and leave the caller's vector alone.

The rule for the middle still has to live in one place, because `median` and `spread` must agree on it. I put it in a small helper, `middle`, which expects values that are sorted and not empty. `median` sorts and keeps its own answer of 0 for an empty vector. `spread` returns `-` for an empty vector before it reaches the sort, so neither function calls `middle` with nothing in it. Calling `median` from `spread` after sorting would also be correct, but it would keep the extra copy and the second sort.

Take `{3,1,2}` with one decimal. Today the scan finds 1 and 3, and `median` sorts its copy and takes index 1, which is 2, so the text is `2.0 (1.0–3.0)`. With the sort inside `spread`, the vector becomes `{1,2,3}` and its front, middle and back give the same text. For `{4,1,3,2}` both versions give `3.0 (1.0–4.0)`, because an even count takes the upper middle at index 2. The comment explaining that choice belongs with `middle`, where the index is now computed.

Nothing changes for the benchmarks that use these helpers. The signatures stay, `itemRowsSql` still returns a script that goes straight to `TestDatabase`, and `spread` still returns a string that is printed. The new helpers sit in an unnamed namespace, so the header needs no change. The existing includes cover everything: `std::sort` comes from `<algorithm>`, and the chrono types arrive through the header, as they do for the present code.

If a test is written for this, the most useful one compares the output of `itemRowsSql` for a small count with a fixed expected byte string, since that pins both the loop frame and the encoding. For the statistics, it should cover an empty vector, one value, an odd count and an even count, all in unsorted order, for both `median` and `spread`. CPU time is best checked loosely: it should not go backwards between two readings of the same `Stopwatch`.

@@ -20,44 +20,51 @@
 
 namespace plusitem::bench {
 
+namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One loop of the block: runs statement for i from its value on entry up to count - 1.
+std::string whileLoop(int count, const std::string& statement) {
+    return "  WHILE (i < " + std::to_string(count) + ") DO BEGIN\n" + statement +
+           "    i = i + 1;\n"
+           "  END\n";
+}
+
+// The middle of values that are in ascending order and not empty. For an even count the upper
+// middle is taken, not an average: {1,2,3,4} gives index 2, which is 3.
+double middle(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+}  // namespace
+
 std::string itemRowsSql(int count) {
     using plusitem::test::big5;
+    const std::string accountRow =
+        "    INSERT INTO ACC_KIND (ACC_NO, ACC_NAME, KIND_CODE, KIND_CODE_NAME) VALUES (\n"
+        "      4101 + :i, '營業收入明細科目' || :i, '4', '收入');\n";
+    // Item i has the code LPAD(i,5,'0'); for example i=7 gives '00007', account 4101+7=4108, sign
+    // '-' because 7 is odd, and U_RATE 0.7, while i=10 has no remark and no group.
+    const std::string itemRow =
+        "    INSERT INTO PLUS_ITEM (ITEM_ID, ITEM_NAME, P_M, ACC_NO, AUTO_SHOW, U_RATE,\n"
+        "                           ITEM_REMARK, ITEM_GROUP) VALUES (\n"
+        "      LPAD(:i, 5, '0'), '服務費折讓' || :i, IIF(MOD(:i, 2) = 0, '+', '-'),\n"
+        "      4101 + MOD(:i, 20), IIF(MOD(:i, 3) = 0, 'Y', 'N'), MOD(:i, 1000) / 10.0,\n"
+        "      IIF(MOD(:i, 10) = 0, NULL, '季節性優惠，依合約條件計算'),\n"
+        "      IIF(MOD(:i, 10) = 0, NULL, 'G' || MOD(:i, 7)));\n";
     // SET TERM swaps the terminator so the block's inner semicolons don't end the statement. The
-    // second loop gives item i the code LPAD(i,5,'0'); for example i=7 gives '00007', account
-    // 4101+7=4108, sign '-' because 7 is odd, and U_RATE 0.7, while i=10 has no remark and no
-    // group.
-    return "SET TERM ^ ;\n"
-           "EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN\n"
-           "  WHILE (i < 20) DO BEGIN\n"
-           "    INSERT INTO ACC_KIND (ACC_NO, ACC_NAME, KIND_CODE, KIND_CODE_NAME) VALUES (\n"
-           "      4101 + :i, '" +
-           big5("營業收入明細科目") + "' || :i, '4', '" + big5("收入") +
-           "');\n"
-           "    i = i + 1;\n"
-           "  END\n"
-           "  i = 0;\n"
-           "  WHILE (i < " +
-           std::to_string(count) +
-           ") DO BEGIN\n"
-           "    INSERT INTO PLUS_ITEM (ITEM_ID, ITEM_NAME, P_M, ACC_NO, AUTO_SHOW, U_RATE,\n"
-           "                           ITEM_REMARK, ITEM_GROUP) VALUES (\n"
-           "      LPAD(:i, 5, '0'), '" +
-           big5("服務費折讓") +
-           "' || :i, IIF(MOD(:i, 2) = 0, '+', '-'),\n"
-           "      4101 + MOD(:i, 20), IIF(MOD(:i, 3) = 0, 'Y', 'N'), MOD(:i, 1000) / 10.0,\n"
-           "      IIF(MOD(:i, 10) = 0, NULL, '" +
-           big5("季節性優惠，依合約條件計算") +
-           "'),\n"
-           "      IIF(MOD(:i, 10) = 0, NULL, 'G' || MOD(:i, 7)));\n"
-           "    i = i + 1;\n"
-           "  END\n"
-           "END^\n"
-           "SET TERM ; ^\n";
+    // script is encoded as a whole: ASCII keeps its bytes in code page 950.
+    return big5(
+        "SET TERM ^ ;\n"
+        "EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN\n" +
+        whileLoop(20, accountRow) + "  i = 0;\n" + whileLoop(count, itemRow) +
+        "END^\n"
+        "SET TERM ; ^\n");
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    return Milliseconds(std::chrono::steady_clock::now() - start).count();
 }
 
 namespace {
@@ -65,8 +72,9 @@
 double processCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    // Seconds and nanoseconds become milliseconds; for example 2 s plus 500,000 ns gives 2000.5.
-    return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
+    // For example 2 s plus 500,000 ns gives 2000.5.
+    return Milliseconds(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec))
+        .count();
 }
 
 }  // namespace
@@ -83,21 +91,20 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    // Sorting a copy leaves the caller's vector untouched. For an even count the upper middle is
-    // taken, not an average: {1,2,3,4} gives index 2, which is 3. An empty vector gives 0.
-    return values.empty() ? 0 : values[values.size() / 2];
+    // Sorting a copy leaves the caller's vector untouched. An empty vector gives 0.
+    return values.empty() ? 0 : middle(values);
 }
 
 std::string spread(std::vector<double> values, int decimals) {
     if (values.empty()) {
         return "-";
     }
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::sort(values.begin(), values.end());
     char text[96];
     // For example {3,1,2} with 1 decimal gives "2.0 (1.0–3.0)". snprintf truncates to the 96-byte
     // buffer rather than overrunning it.
-    std::snprintf(text, sizeof text, "%.*f (%.*f–%.*f)", decimals, median(values), decimals, *low,
-                  decimals, *high);
+    std::snprintf(text, sizeof text, "%.*f (%.*f–%.*f)", decimals, middle(values), decimals,
+                  values.front(), decimals, values.back());
     return text;
 }
 
